An edit or undo that changes more than one text box in a single message fails to update the view. Changes in different boxes are gathered into one region, which is refused as a bad argument, so the screen can keep showing the old text. Such an edit should be accepted and relaid one text box at a time, while changes within one box are still gathered as today.

When a domain has two or more changes, the loop gathers them into `run` and sends the run once the next change does not join it. The `joins` condition looks at four things: whether this is the main text, whether the main text changed at all, whether a run is only starting, and whether the change starts where the run ends. It does not look at `textBox`. `DataChange::Union`, however, answers `kErrBadArgument` when the two regions differ in domain or text box. The call is wrapped in `OSTX_TRY`, so that code ends the whole update before the pending run is sent.

Suppose the main text is unchanged and the text-box domain has two changes. Box 7 has pre-edit range 10 to 10, post-edit range 10 to 15 and delta +5. Box 9 has pre-edit range 40 to 43, post-edit range 45 to 45 and delta -3. Under the present lines `!mainChanged` makes the second change join, `Union` refuses it, and neither box is relaid. With the text box compared first, the run for box 7 goes out alone. The change for box 9 then becomes its own run, and its pre-edit range is moved by +5 to 45 to 48, which is where that text stands once box 7 has been relaid. The same refusal occurs when the main text did change and two boxes abut, for instance when box 7 ends at 15 after the edit and box 9 starts at 15. Those two also become separate runs.

The header says that `Union` widens the region even when it reports the error, so ignoring its result would be a shorter way out. I don't want that: the united region would carry the first box's identifier while covering text of both, and a real failure would be hidden. Splitting fits the loop better, because it already sends a finished run and starts a new one when changes in other domains do not abut. I only need to give it one more reason to do so. The test goes into a small `JoinsRun` helper, which keeps the text-box rule ahead of the two uniting rules.

`runStart` has to be tested before the helper is called. At that point `run` is freshly constructed, with `kNoTextBox`, so comparing boxes would be meaningless and could send an empty region. Records outside the text-box domain should all carry `kNoTextBox`, so they compare equal and the main text still goes as one change. Several changes inside one box are also united exactly as before.

A test should send a message with two records for different text boxes and an unchanged main text, and expect `kResultOk` together with commands for both boxes. A second case should have the main text changed and the boxes abutting. A third, with two changes in the same box, should confirm that they still arrive as one region. It is also worth checking the laid-out heights against a fresh pagination, since the second run depends on the shift left by the first.

@@ -34,6 +34,16 @@
 bool IsFormattingKind(uint32_t kind) {
     // Formatting, table structure, the second formatting kind and hyperlinks.
     return kind == 1 || kind == 3 || kind == 4 || kind == 5;
+}
+
+// Whether a change can be united with the run gathered before it. DataChange::Union refuses two
+// different text boxes, so a change in another box always starts a run of its own. Where the text
+// box is the same, uniteAll lets every change join; without it only a change that starts where the
+// run ends after the edit does.
+bool JoinsRun(const DataChange& run, const DataChange& change, bool uniteAll) {
+    if (change.textBox != run.textBox)
+        return false;
+    return uniteAll || change.postStart == run.postEnd;
 }
 
 // Six commands or more give the storage back through Reset. Five or fewer are deleted from the
@@ -446,18 +456,23 @@
                 continue;
             }
             // The main text goes as one united change; elsewhere abutting changes are united,
-            // and all of them when the main text did not change.
-            const bool joins =
-                d == kDomainMain || !mainChanged || runStart || change->postStart == run.postEnd;
+            // and all of them when the main text did not change. Changes in different text boxes
+            // stay apart in either case.
+            const bool uniteAll = d == kDomainMain || !mainChanged;
+            // At the start of a run there is nothing to compare with yet.
+            const bool joins = runStart || JoinsRun(run, *change, uniteAll);
             // Suppose the main text changed too and a run in another domain ends at 40 after the
-            // edit. A change starting at 40 joins it; one starting at 45 has the run sent first,
-            // so that the run's delta is in the shift when the later change goes out.
+            // edit. A change starting at 40 in the same text box, or in a domain without boxes,
+            // joins it; one starting at 45 has the run sent first, so that the run's delta is in
+            // the shift when the later change goes out. A change in the next text box has the run
+            // sent first as well, even when it starts at 40.
             if (!joins) {
                 OSTX_TRY(send(run));
                 // Makes the current change replace the run just sent instead of being united with
                 // it.
                 runStart = true;
             }
+            // A change united here has the run's own domain and text box, as Union requires.
             if (runStart)
                 run.Copy(*change);
             else
